In AppendRecordedBlock, the code that writes a block's header line is hard to follow: separators are placed in several different ways, and the four settings go through a loop of int casts. Make the field order readable at a glance, and keep the recorded text byte for byte the same.

AppendRecordedBlock builds the header line in three styles. The space after "B" is part of the literal, the spaces around the time are separate appends, and timebase, voltRange, triggerMode and triggerLevel pass through a range-for over an initializer list that adds its own space. The casts in that list exist only because its elements need one common type. The column order matters because saved recordings depend on it, yet a reader has to piece it together from all three styles.

In the header line every field after the "B" is a space followed by a value, so I put that rule into a small helper, AppendField, built on AppendNumber. The function then has one line per numeric column, in column order. Only the readable time and the mode letter keep their own space, because DateTimeText yields a string and the mode is a letter, not a number. I could keep the loop and just comment it, but the casts and the mixed separators would remain. I leave the sample line alone: its `if (i)` shows that the first sample has no space before it, so AppendField does not fit there.

Without the casts, the first three settings reach to_chars as std::uint8_t. This is safe, because to_chars treats unsigned char as an integer type and writes digits, where a stream would write a character. That is easy to doubt, so I add a comment about it. The widest numbers in the header are still 64-bit, so the 24-character buffer in AppendNumber is still large enough.

For block number 1 with settings 3, 0, 1 and 512 in fast mode, the present lines give "B 1 ", the milliseconds, the readable time and then " 3 0 1 512 S". The new lines give the same bytes, with the space before the 1 now coming from AppendField. RecordingWriter and BlockExport both append blocks through this function, so their output must not change. A test should pin a complete header line with a setting of 0 and a two-digit timebase such as 15, which would expose a value written as a character.

@@ -20,6 +20,12 @@
     // here.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// A space, then value: how each number of a header line follows the field before it.
+template <class T> void AppendField(std::string& out, T value) {
+    out += ' ';
+    AppendNumber(out, value);
 }
 
 // The next space-separated field of line, from pos on.
@@ -50,17 +56,16 @@
 }
 
 void AppendRecordedBlock(std::string& out, std::uint64_t number, const CapturedBlock& block) {
-    out += "B ";
-    AppendNumber(out, number);
-    out += ' ';
-    AppendNumber(out, block.timeMs);
+    out += 'B';
+    AppendField(out, number);
+    AppendField(out, block.timeMs);
     out += ' ';
     out += DateTimeText(block.timeMs);
-    for (int v :
-         {int(block.timebase), int(block.voltRange), int(block.triggerMode), int(block.triggerLevel)}) {
-        out += ' ';
-        AppendNumber(out, v);
-    }
+    // to_chars writes a std::uint8_t as a number, not as a character, so no cast is needed.
+    AppendField(out, block.timebase);
+    AppendField(out, block.voltRange);
+    AppendField(out, block.triggerMode);
+    AppendField(out, block.triggerLevel);
     out += block.progressive ? " P\n" : " S\n";
     for (std::size_t i = 0; i < block.samples.size(); ++i) {
         if (i)
